When a pulled note can be written only in part, the part that succeeded stays in the database. If the server's text cannot replace a conflicting local note, the conflict copy is kept anyway, and the next pull creates another one. A note stored without its merge base is no better, because later pulls find it equal and skip it. Rows that failed, or whose transaction did not commit, are still counted and reported as merged. A pulled row should be stored completely or not at all, and only rows that are really stored should be reported as changed, replaced or waiting to be pushed.

A pulled row is rarely one write. In `mergeRow`, the Replace case calls `update` and then `setMergeBase`, RemoveKeepingCopy inserts a copy and then removes the note, and Conflict inserts a copy, updates the note and sets the base. These calls are chained with `&&`, so a failure stops the chain, but nothing takes back the calls that already succeeded.

The slice's transaction does not help. `mergeRow` returns false, the loop records that in `merge.written` and carries on with the next row, and `scope.finish()` commits whatever the batch holds. The half-written row is therefore committed together with the good ones. The comment above the cursor says that a failed row comes again only if the cursor stays before it, so the design expects a second attempt, and that attempt starts from the half-written state.

Take a note `n1` with a pending local edit that does not merge with the pulled body. Today `insert(copy)` succeeds and creates `c1`, then `update(pulled, ...)` fails, and `written` is false. The transaction commits with `c1` in it while `n1` still holds its pending text. On the next pull `n1` is in conflict again, and `conflictCopy` produces `c2`. Each further failure leaves one more copy of the same text in the user's list. With the row undone as a whole, the first attempt leaves neither a copy nor a changed `n1`, and the attempt that finally succeeds leaves exactly one copy.

The other partial state is quieter. If `update` succeeds in the Replace case and `setMergeBase` fails, the note now equals the pulled one. When the row comes again, the check `*local == pulled` returns true before anything is written, so the missing base is not repaired. A later edit on both sides then has no proper common ancestor and ends as a conflict copy instead of a merge. Undoing the update along with the failed base keeps the note different from the pulled one, so the retry writes both.

The fix belongs at the level of the row, and SQLite has the right tool: a savepoint inside the open transaction. I could roll back the whole slice when one row fails, but then one bad row would discard its healthy neighbours on every cycle. I could also reorder the calls so that the copy goes last, but that risks losing the user's local text if the copy is the write that fails. A savepoint has neither drawback.

I want it as a small scoped class local to this source file, `RowSavepoint`, which undoes the writes when it goes out of scope unless `keep()` has released it. That is the same shape as `RelaxedSync` and `BulkWriteScope`, which `mergeSlice` already relies on. It needs `QSqlQuery` on the connection from `m_database->database()`, the same one the slice uses. If the savepoint cannot be opened, the row counts as failed before anything is written.

Rows that need no write should not pay for it. I decide the action first and return early for Keep, for Skip and for a Replace whose local note already equals the pulled one. A page that is pulled again can consist mostly of such rows, and a slice has only a few milliseconds. The equality check therefore moves out of the Replace case to the point before the savepoint is opened.

The bookkeeping has the same flaw as the writes. `*replaced << pulled.id` and `++*changed` run whether `written` is true or false, and `m_leftPending` is set in a conflict whether or not its writes succeed. I hold the pending mark in a local variable and report all three only after `keep()` succeeds. Each written action except Insert replaces or removes an existing note, so a single condition at the end covers the ids that the cases append separately today.

Success at row level is still not enough, because the commit of the slice can fail. Suppose a slice replaces three notes and the commit then reports an error. Today `merge.replaced` already holds the three ids and `merge.changed` is already 3, so on the last slice `scope.notesChanged()` is requested for writes that were lost. `notesMerged`, which is meant for notes whose stored text was replaced, probably names them too. With the new code the slice collects its own list and count and adds them to the page only when `commitError()` is empty. In this example the page gains no ids and its count stays where it was.

`m_leftPending` is a member that outlives the slice, so it needs the same care. I remember its value before the rows are written and restore it when the commit fails. Restoring the old value, instead of clearing it, matters because an earlier slice may have committed a merged body that really does wait to be pushed.

One SQLite behaviour needs attention: on some errors, a full disk among them, it can roll back the whole transaction by itself. The savepoint is then gone, `ROLLBACK TO` fails, and there is nothing left to undo, so the destructor simply stops there. Any further rows of that slice, however, would be written outside the batch and stored on their own, while the slice's commit probably reports an error. They would be stored but not reported, and a later pull would skip them as equal.

For that reason a failed row ends its slice. The loop condition gains the row's result, and the remaining rows go into the next slice with a fresh transaction. The first row of a slice is tried whatever the clock says, so `merge.next` always advances and the page still finishes even if every row fails. `merge.written` stays false once any row has failed, so the cursor does not move past it. An empty page never enters the loop and leaves `merge.written` as it was.

When everything succeeds, the outcome is the same as now: the same notes and merge bases are stored, and the page gets the same ids and count. The log texts do not change either. One point I still have to check is how the repositories open their own transactions inside the batch. They already run within an open one, so an extra savepoint around them should probably make no difference.

Tests should force a failure in the middle of a row, for example with a trigger that aborts the update of one note. After two failing pulls of a conflict there should be no copy, and after the trigger is dropped there should be exactly one, with the server's text in the original note. A second case should make only the merge base fail and check that the next pull stores both the text and the base. A third should put a good row after a failing one and expect that the good row is stored, that `notesMerged` names it alone, and that the cursor has not moved.

@@ -17,10 +17,50 @@
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QSet>
+#include <QSqlQuery>
 #include <QtConcurrent>
 
 using namespace VelmSync;
 using SearchRow = NoteSearchIndex::SearchRow;
+
+namespace {
+
+// The writes of one pulled row inside its slice's transaction: undone when
+// the scope ends, unless keep() was called. A row left half written would be
+// merged again from there by the next pull, with one more conflict copy.
+class RowSavepoint final
+{
+public:
+    explicit RowSavepoint(const QSqlDatabase &database)
+        : m_query(database)
+        , m_open(m_query.exec(QStringLiteral("SAVEPOINT pulled_row")))
+    {
+    }
+    ~RowSavepoint()
+    {
+        // No such savepoint any more: SQLite rolled the whole transaction back itself.
+        if (m_open && m_query.exec(QStringLiteral("ROLLBACK TO pulled_row")))
+            m_query.exec(QStringLiteral("RELEASE pulled_row"));
+    }
+
+    RowSavepoint(const RowSavepoint &) = delete;
+    RowSavepoint &operator=(const RowSavepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool keep()
+    {
+        if (!m_query.exec(QStringLiteral("RELEASE pulled_row")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_open;
+};
+
+} // namespace
 
 PullMerger::PullMerger(VelmAccount::ApiClient *api, Database *database, NoteRepository *notes,
                        NotebookRepository *notebooks, PreferencesRepository *preferences, AccountBinding *binding,
@@ -119,8 +159,16 @@
         clock.start();
         const qsizetype from = merge.next;
         const int budget = m_cycle->rowBudgetMs();
-        while (merge.next < rows && (merge.next == from || clock.elapsed() < budget))
-            merge.written = mergeRow(merge.page.rows.at(merge.next++), &merge.replaced, &merge.changed) && merge.written;
+        // What this slice writes; it counts for the page once it is committed.
+        QStringList replaced;
+        int changed = 0;
+        const bool leftPending = m_leftPending;
+        // A failed row ends the slice: a full disk can roll the whole transaction back, and
+        // the rows after it would be written outside of one. They go in the next slice.
+        bool written = true;
+        while (written && merge.next < rows && (merge.next == from || clock.elapsed() < budget))
+            written = mergeRow(merge.page.rows.at(merge.next++), &replaced, &changed);
+        merge.written = merge.written && written;
         last = merge.next == rows;
         // A row that could not be written comes again only if the cursor stays before it.
         const qint64 timestamp = merge.page.timestamp;
@@ -129,9 +177,14 @@
         const qint64 rowsDone = clock.elapsed();
         scope.finish();
         m_cycle->commitTook(clock.elapsed() - rowsDone);
-        if (!scope.commitError().isEmpty()) {
+        if (scope.commitError().isEmpty()) {
+            merge.replaced << replaced;
+            merge.changed += changed;
+        } else {
             qCWarning(lcSync) << "note merge not committed";
             merge.written = false;
+            // The merged bodies and copies of this slice are not stored: nothing of it to push.
+            m_leftPending = leftPending;
         }
         // One list update for the page.
         if (last && merge.changed > 0)
@@ -160,17 +213,24 @@
     if (pulled.id.isEmpty())
         return true;
     const std::optional<Note> local = m_notes->noteById(pulled.id);
-    bool written = true;
-    switch (mergeAction(local, pulled, gone)) {
+    const MergeAction action = mergeAction(local, pulled, gone);
+    if (action == MergeAction::Keep || action == MergeAction::Skip
+        || (action == MergeAction::Replace && *local == pulled))
+        return true;
+    // The row is written whole or not at all, and reported only when it was.
+    RowSavepoint savepoint(m_database->database());
+    if (!savepoint.isOpen())
+        return false;
+    bool written = false;
+    bool leftPending = false;
+    switch (action) {
     case MergeAction::Remove:
         written = removeLocally(m_notes, pulled.id);
-        *replaced << pulled.id;
         break;
     case MergeAction::RemoveKeepingCopy: {
         const Note copy = conflictCopy(*local, now);
         qCWarning(lcSync) << "note removed on the server" << pulled.id << "local text kept as" << copy.id;
         written = m_notes->insert(copy) && removeLocally(m_notes, pulled.id);
-        *replaced << pulled.id;
         break;
     }
     case MergeAction::Keep:
@@ -181,31 +241,32 @@
             && m_notes->syncState().setMergeBase(pulled.id, pulled.version, pulled.body);
         break;
     case MergeAction::Replace:
-        if (*local == pulled)
-            return true;
         written = m_notes->update(pulled, &row.text, SearchRow::Background)
             && m_notes->syncState().setMergeBase(pulled.id, pulled.version, pulled.body);
-        *replaced << pulled.id;
         break;
     case MergeAction::Conflict: {
         if (const std::optional<Note> merged = mergedNote(*local, pulled)) {
             qCInfo(lcSync) << "note merged" << pulled.id << "at version" << pulled.version;
             written = m_notes->update(*merged) && m_notes->syncState().setMergeBase(pulled.id, pulled.version, pulled.body);
-            m_leftPending = true;
-            *replaced << pulled.id;
+            leftPending = true;
             break;
         }
         const Note copy = conflictCopy(*local, now);
         qCWarning(lcSync) << "note conflict" << pulled.id << "local text kept as" << copy.id;
-        m_leftPending = true;
+        leftPending = true;
         written = m_notes->insert(copy) && m_notes->update(pulled, &row.text, SearchRow::Background)
             && m_notes->syncState().setMergeBase(pulled.id, pulled.version, pulled.body);
+        break;
+    }
+    }
+    if (!written || !savepoint.keep())
+        return false;
+    m_leftPending = m_leftPending || leftPending;
+    // Every other action replaced or removed a text stored here.
+    if (action != MergeAction::Insert)
         *replaced << pulled.id;
-        break;
-    }
-    }
     ++*changed;
-    return written;
+    return true;
 }
 
 std::optional<Note> PullMerger::mergedNote(const Note &local, const Note &pulled) const
